The name property test checks accepted names only against the four-field listing line. The seven-field detailed line carries the same names and goes untested, and so does the looser check that still lets in host names from an inventory written before the UTF-8 rule. A separator or control character slipping through either would go unnoticed. Hold accepted target and host names to the detailed line as well. Hold older host names to the same safety rules and both line forms, and have the two host checks differ only over non-ASCII bytes. Also report how many draws the looser check accepts.

The test draws random names, asks the validators about each one, and holds whatever they accept to a set of rules. For a target or host name, the last of those rules is ExpectListingRoundTrip. It builds a ListingLine and requires the client's SplitListingLine to return four fields equal to what went in. That is a good property, but it covers only one of the two line forms the service writes, and only the checks for new names.

The other line form is DetailLine. Its header documents it as the listing line's four fields followed by the size in bytes, "open" or "closed", and the place where the LUN is exported, with "-" when there is none. It carries the same target and host, so a name that broke the short line would break this one too. DetailLine also has three extra fields of its own that can go wrong. An empty export is the delicate case: SplitListingLine does not count an empty piece after the last separator, so a missing "-" would turn seven fields into six.

The other validator is CheckStoredHostName. Names.h describes it as the same as CheckHostName except for the UTF-8 rule, and it exists so that a mapping from an older inventory can still be removed by its exact bytes. Such a host probably still appears in listings until it is removed, so it needs the same guarantee. At present the loop never calls this validator. If it began to let a '#' through, this test would stay green.

I want to extend the existing loop rather than add a second test. The draw already produces the inputs I need, and each name can be offered to one more validator at little cost. I also take nothing further from the random engine, so a given seed still yields the same sequence of names. A failure found earlier under a fixed seed therefore stays reproducible.

For the detailed line I add a helper next to ExpectListingRoundTrip, with the same LUN id 7 and creation time 1700000000, and a fixed size of 64 MiB. The caller chooses the host, the open flag and the export. I keep it separate instead of giving ExpectListingRoundTrip more parameters, because the record, the field count and the expected values all differ. The field array has room for eight views although seven are expected, and since SplitListingLine returns the true count even above the capacity, an extra separator shows up as a wrong count.

The accepted target name "ab1" shows the difference. Today, as a target name, it gives only "ab1#-#7#1700000000", which is checked as four fields. With the change it also gives "ab1#-#7#1700000000#67108864#open#ab1", where the name itself serves as the export text, and "ab1#-#7#1700000000#67108864#closed#-" for a closed LUN without an export. Both must split into seven fields with exactly those values. Using the target name as the export is a convenience for the test, because DetailLine takes that text from its caller.

The second example is the two-byte host name made of 'a' and the byte 0xFF. It is not valid UTF-8, so CheckHostName refuses it and today it never reaches a listing line in this test. CheckStoredHostName should accept it. The test then requires "tgt01", that name, "7" and "1700000000" back from the short line, and the same four plus "67108864", "closed" and "-" from the detailed one. It must also satisfy ExpectLineSafe and hold no blank, just like a new host name.

The relation between the two host checks deserves its own assertions in both directions. Every name that CheckHostName accepts must pass CheckStoredHostName, otherwise a mapping could be made that the looser check would refuse. Conversely, a name that passes only the looser check must hold at least one byte of 0x80 or above, because pure ASCII is always valid UTF-8. I considered writing a full UTF-8 decoder in the test to compare exact verdicts. That would duplicate the rule under test and raise questions, such as how surrogates are treated, which the header does not settle. The ASCII condition follows directly from the documented contract.

The new branch must also be shown to run on names that matter. I count the names the looser check accepts and print that count at the end of the existing summary line, after the text count. The test then expects the count to exceed the number of accepted hosts. Without this, a draw that never produced invalid UTF-8 would leave the looser check tested only on names that CheckHostName already admits. The hostile characters and the wholly random bytes should make such names common at the default of 100000 draws.

Failure handling needs nothing new. A fatal assertion inside a helper only returns from that helper, but the loop condition already tests HasFatalFailure, so the run stops at the next iteration. The existing checks and thresholds stay as they are. The comment at the top speaks of exactly four fields, so it has to mention the detailed line and the looser host check too.

@@ -1,7 +1,10 @@
 // A property test of the service's validators over random names: whatever
 // they accept holds only characters of the allowed set, never '#', a line
 // break, a control character or a leading '-', and makes a listing line that
-// the client's parser splits back into exactly the same four fields.
+// the client's parser splits back into exactly the same four fields, and a
+// detailed line that it splits back into the same seven. The looser check for
+// host names of an older inventory is held to the same rules, and differs from
+// the check for new ones only over names with bytes outside ASCII.
 //
 // The names are drawn so that both outcomes are common: mostly from the
 // characters a name may hold, salted with the ones it must not (and now and
@@ -42,6 +45,13 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+bool IsAscii(const std::string& value) {
+    for (unsigned char c : value) {
+        if (c >= 0x80) return false;
+    }
+    return true;
+}
+
 // What no accepted name or text may hold, whichever validator let it in.
 void ExpectLineSafe(const char* what, const std::string& value, bool isName) {
     for (unsigned char c : value) {
@@ -65,11 +75,32 @@
     EXPECT_EQ(fields[3], "1700000000");
 }
 
+// The same for the detailed line: the four fields, then size, state and export.
+void ExpectDetailRoundTrip(const std::string& target, const std::string& host, bool open,
+                           const std::string& exportedAt) {
+    LunRecord lun;
+    lun.target = target;
+    lun.id = 7;
+    lun.sizeBytes = 64u << 20;
+    lun.open = open;
+    lun.created = 1700000000;
+    const std::string line = DetailLine(lun, host, exportedAt);
+    std::string_view fields[8];
+    ASSERT_EQ(ZoScsiSrvClientInternal::SplitListingLine(line, fields, 8), 7u) << Quote(line);
+    EXPECT_EQ(fields[0], target);
+    EXPECT_EQ(fields[1], host.empty() ? "-" : host);
+    EXPECT_EQ(fields[2], "7");
+    EXPECT_EQ(fields[3], "1700000000");
+    EXPECT_EQ(fields[4], "67108864");
+    EXPECT_EQ(fields[5], open ? "open" : "closed");
+    EXPECT_EQ(fields[6], exportedAt.empty() ? "-" : exportedAt);
+}
+
 TEST(NameProperty, NoAcceptedNameCanBreakAListingLineOrPassForAnOption) {
     const long draws = zorel::Scaled("ZO_RELIABILITY_NAMES", 100000);
     const uint32_t seed = zorel::Seed();
     std::mt19937 random(seed);
-    long targets = 0, hosts = 0, texts = 0;
+    long targets = 0, hosts = 0, storedHosts = 0, texts = 0;
     for (long n = 0; n < draws && !::testing::Test::HasFatalFailure(); ++n) {
         const std::string name = RandomName(random);
         if (CheckTargetName(name).ok()) {
@@ -78,25 +109,42 @@
             for (char c : name) ASSERT_NE(kTargetCharacters.find(c), std::string::npos) << Quote(name);
             ASSERT_TRUE((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9')) << Quote(name);
             ExpectListingRoundTrip(name, "");
+            ExpectDetailRoundTrip(name, "", true, name);
+            ExpectDetailRoundTrip(name, "", false, "");
         }
         if (CheckHostName(name).ok()) {
             ++hosts;
             ExpectLineSafe("host name", name, true);
             ASSERT_EQ(name.find(' '), std::string::npos) << Quote(name);
             ExpectListingRoundTrip("tgt01", name);
+            ExpectDetailRoundTrip("tgt01", name, true, "tgt01");
+            // What can be mapped today must also pass as a stored name.
+            ASSERT_TRUE(CheckStoredHostName(name).ok()) << Quote(name) << " passes as a new host name only";
+        }
+        if (CheckStoredHostName(name).ok()) {
+            ++storedHosts;
+            ExpectLineSafe("stored host name", name, true);
+            ASSERT_EQ(name.find(' '), std::string::npos) << Quote(name);
+            // Only the UTF-8 rule sets the two checks apart, and ASCII is always valid UTF-8.
+            ASSERT_TRUE(CheckHostName(name).ok() || !IsAscii(name))
+                << Quote(name) << " is ASCII but passes as a stored host name only";
+            ExpectListingRoundTrip("tgt01", name);
+            ExpectDetailRoundTrip("tgt01", name, false, "");
         }
         if (CheckText("option text", name).ok()) {
             ++texts;
             ExpectLineSafe("option text", name, false);
         }
     }
-    std::printf("seed %u: %ld names drawn; accepted %ld as target, %ld as host, %ld as text\n", seed, draws, targets,
-                hosts, texts);
+    std::printf("seed %u: %ld names drawn; accepted %ld as target, %ld as host, %ld as text, %ld as stored host\n",
+                seed, draws, targets, hosts, texts, storedHosts);
     // Both outcomes must be common, or the draw tests nothing.
     EXPECT_GT(targets, draws / 10);
     EXPECT_LT(targets, draws * 9 / 10);
     EXPECT_GT(hosts, draws / 10);
     EXPECT_LT(hosts, draws * 9 / 10);
+    // Some names must pass as stored only, or the looser check goes untested.
+    EXPECT_GT(storedHosts, hosts);
 }
 
 }  // namespace
